When a scene copy is undone, the run tries to delete the files it made and to put the overwritten ones back, but ignores whether that works. An artist can be left with a missing or foreign file in an existing scene and no word about it. If the kept original has vanished, the undo even deletes the file standing in its place. A file whose copy fails can also leave folders or a partial file behind. Undo should cover failed files too, keep what it cannot replace, and name the files left over, including kept originals that cannot be removed after a successful copy.

The promise of this class is that nothing half-copied stays. A scene whose copy fails is taken back on its own, and a cancelled run takes back every scene. For a scene that the run created, `takeBack` calls `dba_deleteScene` and reports a failure through `MSG_Scope`. For an existing scene it works file by file, and there every result of `QFile::remove` and `QFile::rename` is dropped. The case that touches the user's own files is therefore the one that fails silently.

The worst spot is the loop over `keptAside`. It removes the file first and then renames the aside copy into its place. If the aside copy is no longer there, the remove succeeds, the rename fails, and nothing is left under that name. The code never looks at whether it has something to put back before it deletes what stands there.

A concrete case makes this clear. Suppose `keptAside` holds `paint/bg.tga`, and `paint/bg.tga.copy-aside~` has been deleted by somebody during the run. Under the present lines `paint/bg.tga` is removed, the rename returns false, and the scene has no `bg.tga` at all. Under the new lines the aside copy is looked for first, the copied `bg.tga` stays where it is, and a message names it as a file whose original is missing.

The second weakness is in `copyOneFile`. It works out which folders are missing before it calls `dba_copyFile`, but it adds them to `madeFolders` only when that call succeeds. If the call makes the folders and then fails on the data, nobody remembers them. The same holds for a partial target: it is removed only when the copy was overwriting a file, although the comment reads as if it were always removed. `dba_copyFile` may well clean up after itself, but that still has to be checked, and the undo should not depend on it.

Take a target `paint/new/f.tga` where only `paint` exists, so `missing` holds `paint/new`. If the copy fails today, `madeFolders` and `madeFiles` both stay empty, and `takeBack` has no record of either path. With the change, `paint/new` goes into `madeFolders` and `f.tga` into `madeFiles` in spite of the failure. The undo then removes the partial file if there is one, and after it the empty folder.

I prefer recording the failed file to adding a second cleanup inside `copyOneFile`. The failure branch already holds a small private undo for overwritten files, and it ignores its results just as `takeBack` does. Extending it would mean two places that restore files and two places that must report. Since a scene with a failed file is taken back anyway, one record and one undo are enough. The only difference is that the original returns when the scene is taken back, instead of right after its own file fails.

Recording a failure needs one distinction. A folder standing where the file should go is deliberately not moved, and the copy fails on it. If that path went into `madeFiles`, the undo would try to delete something the run never made, and would then report it. So I determine before the copy whether the place was empty, and a failed copy is recorded as a made file only in that case. A successful copy that overwrote nothing is recorded as it is today.

Recording folders for failed copies can put the same folder into `madeFolders` more than once, because the next file may find it still missing. That is harmless. A folder's first record always comes before the first record of anything inside it, so walking the list backwards still reaches children before their parents. `rmdir` on a folder that is already gone or never existed simply fails, and a folder that holds other files stays as before.

For the results themselves, I need a notion of "removed" that does not complain about a file that is already absent. After a failed copy the partial file may never have existed, and reporting that would be a false alarm. The check also has to count a symbolic link that leads nowhere as present, because `QFileInfo::exists` follows the link. `copyOneFile` already treats links as overwritable files, so the undo should see them the same way.

The reports go through `MSG_Scope`, as the failed scene deletion already does. Adding them to `m_failures` would be the other choice, but that text is documented as one line per scene that could not be copied, and a cancelled run may not show it at all. I use separate texts for copies that could not be deleted, originals still kept beside their place, and originals that are missing, because the user has to act differently on each. For a kept original the message gives the path of the aside copy, which is what has to be renamed.

If a disk goes away in the middle of an undo, thousands of files may be affected. One message for each file would be unusable, so each text is sent once per scene, with the full count and at most ten paths. With twelve files stuck, the message says 12, lists ten of them and ends in an ellipsis line. The loops do not stop at the first failure, so the files that can still be restored are restored.

On cancel, `run` takes back the current entry first and then the earlier ones in the order they were copied. I turn the earlier ones around, so that changes are undone in the opposite order to that in which they were made. This matters if two entries touch the same scene: deleting or restoring for the older entry first would pull files away from the newer one, and the new reports would then describe problems that the order itself caused. For entries with different targets the outcome is the same either way.

`dropKeptAside` has the same silence on the successful path. When an aside copy cannot be removed, the scene is fine but a stray file remains next to the real one. I report that as a warning and not as an error, and the scene still counts as written, because its files and data are in place.

Tests should cover an overwritten file whose aside copy disappears before a cancel, expecting the copied file to survive and a message to name it. They should also cover a failing copy into a missing folder of an existing scene, expecting neither folder nor file afterwards, and a folder standing in a file's place, expecting it to be untouched and not reported. A plain cancel over an existing scene should still restore the old content without any message. Undeletable files are harder to stage, but a read-only folder probably does it for a user who is not root.

@@ -4,7 +4,8 @@
  * database data is copied for each scene whose files all arrived. A TargetChanges is what takeBack
  * undoes and what dropKeptAside settles, so an overwritten file stays beside itself until its
  * scene's data is in. Cancel is polled through processEvents between entries and between files,
- * and undoes every scene recorded so far.
+ * and undoes every scene recorded so far. An undo does not stop at a file it cannot take back:
+ * it goes on with the others and then names the files that are left.
  */
 #include "TUSceneCopyRun.h"
 
@@ -29,6 +30,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The most files one message names; the count it gives covers all of them.
+const int kListedFiles = 10;
+
+// Also true for a symbolic link that leads nowhere, which QFileInfo::exists calls missing.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const QString &file)
+{
+    return !isThere(file) || QFile::remove(file);
+}
+
+// Renames a file to its aside name. An aside file left from before is removed first, because the
+// rename cannot replace an existing file.
+bool setAside(const QString &file)
+{
+    const QString aside = file + kAsideSuffix;
+    return removeFile(aside) && QFile::rename(file, aside);
+}
+
+void printFailedCopy(const QString &source, const QString &target)
+{
+    std::printf("%s failed to copy to %s\n", source.toLocal8Bit().constData(), target.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Sends one message about files of a scene, or none when there are no files. The text takes the
+// scene as %1, the number of files as %2 and their paths, one per line, as %3.
+void tellFiles(const char *text, const QString &scene, const QStringList &files, int action = MSG_Scope::Error)
+{
+    if (files.isEmpty())
+        return;
+    QStringList listed = files.mid(0, kListedFiles);
+    if (files.size() > kListedFiles)
+        listed.append(QStringLiteral("..."));
+    MSG_Scope(kContext, text, action).arg(scene).arg(int(files.size())).arg(listed.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -59,8 +102,9 @@
             // The current entry and every earlier entry that reached Done are undone. Skipped
             // entries were already undone inside copyEntry.
             takeBack(changes);
-            for (const TargetChanges &done : qAsConst(copied))
-                takeBack(done);
+            // The latest first, so that each undo finds the files as its own entry left them.
+            for (auto done = copied.crbegin(); done != copied.crend(); ++done)
+                takeBack(*done);
             m_written.clear();
             return false;
         }
@@ -179,37 +223,31 @@
     const QFileInfo existing(target);
     // A folder in the file's place is not moved: the copy fails on it.
     const bool overwrites = existing.isSymLink() || existing.isFile();
-    // The original is renamed to this aside name so takeBack can restore it. An aside file left
-    // from before is removed first, because the rename cannot replace an existing file.
-    const QString aside = target + kAsideSuffix;
-    if (overwrites) {
-        QFile::remove(aside);
-        if (!QFile::rename(target, aside)) {
-            changes.filesFailed = true;
-            std::printf("%s failed to copy to %s\n", source.toLocal8Bit().constData(), target.toLocal8Bit().constData());
-            return;
-        }
+    const bool isNew = !overwrites && !existing.exists();
+    // The original waits beside itself, so that takeBack can restore it.
+    if (overwrites && !setAside(target)) {
+        changes.filesFailed = true;
+        printFailedCopy(source, target);
+        return;
     }
     QStringList missing;
     // Walks up from the target's folder until a folder exists, adding each one to the front so
     // parents come first. For /a/b/c/f with only /a present, missing becomes /a/b then /a/b/c.
     for (QString folder = existing.path(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         missing.prepend(folder);
-    if (m_access.dba_copyFile(source, target, m_targetJob, entry.targetName, m_sourceJob, entry.sourceName)) {
-        // New folders are recorded only after a successful copy. The target goes to keptAside when
-        // it replaced a file and to madeFiles when it is new. takeBack restores the first kind and
-        // removes the second.
-        changes.madeFolders << missing;
-        (overwrites ? changes.keptAside : changes.madeFiles).append(target);
-        return;
-    }
-    changes.filesFailed = true;
-    std::printf("%s failed to copy to %s\n", source.toLocal8Bit().constData(), target.toLocal8Bit().constData());
-    std::fflush(stdout);
-    // After a failure the partial target is removed and the original is renamed back.
-    if (overwrites) {
-        QFile::remove(target);
-        QFile::rename(aside, target);
+    const bool copied =
+        m_access.dba_copyFile(source, target, m_targetJob, entry.targetName, m_sourceJob, entry.sourceName);
+    // A failed copy is recorded too: it may have made folders or a part of the file, and its scene
+    // is taken back as a whole. takeBack restores what is in keptAside and removes what is in
+    // madeFiles, so a folder the copy failed on goes into neither.
+    changes.madeFolders << missing;
+    if (overwrites)
+        changes.keptAside.append(target);
+    else if (copied || isNew)
+        changes.madeFiles.append(target);
+    if (!copied) {
+        changes.filesFailed = true;
+        printFailedCopy(source, target);
     }
 }
 
@@ -222,24 +260,54 @@
                                                   "Encounter some error during the cancel, please delete them later."));
         return;
     }
-    for (const QString &made : changes.madeFiles)
-        QFile::remove(made);
+    const QString &scene = changes.entry->targetName;
+    QStringList undeleted;
+    for (const QString &made : changes.madeFiles) {
+        if (!removeFile(made))
+            undeleted.append(made);
+    }
     // Folders are removed deepest first. QDir::rmdir removes only empty folders, so a folder that
     // also holds other files stays.
     for (auto folder = changes.madeFolders.crbegin(); folder != changes.madeFolders.crend(); ++folder)
         QDir().rmdir(*folder);
-    // Each overwritten file is replaced by its aside copy.
+    // Each overwritten file is replaced by its aside copy. Without one there is nothing to put
+    // back, so whatever stands in the file's place is left there.
+    QStringList stillAside;
+    QStringList lost;
     for (const QString &file : changes.keptAside) {
-        QFile::remove(file);
-        QFile::rename(file + kAsideSuffix, file);
-    }
+        const QString aside = file + kAsideSuffix;
+        if (!isThere(aside))
+            lost.append(file);
+        else if (!removeFile(file) || !QFile::rename(aside, file))
+            stillAside.append(aside);
+    }
+    tellFiles(QT_TRANSLATE_NOOP("TUCopyXsheetScene",
+                                "Scene %1: copied files that could not be deleted again: %2. "
+                                "Please delete them later:\n%3"),
+              scene, undeleted);
+    tellFiles(QT_TRANSLATE_NOOP("TUCopyXsheetScene",
+                                "Scene %1: overwritten files that could not be put back: %2. "
+                                "Their originals are kept under these names:\n%3"),
+              scene, stillAside);
+    tellFiles(QT_TRANSLATE_NOOP("TUCopyXsheetScene",
+                                "Scene %1: overwritten files whose originals are missing: %2. "
+                                "Their places were left as they are:\n%3"),
+              scene, lost);
 }
 
 void TUSceneCopyRun::dropKeptAside(const TargetChanges &changes)
 {
     // Called once the scene's data is copied. After this the overwrite can no longer be undone.
-    for (const QString &file : changes.keptAside)
-        QFile::remove(file + kAsideSuffix);
+    QStringList undeleted;
+    for (const QString &file : changes.keptAside) {
+        if (!removeFile(file + kAsideSuffix))
+            undeleted.append(file + kAsideSuffix);
+    }
+    // The scene itself is complete, so this is only a warning.
+    tellFiles(QT_TRANSLATE_NOOP("TUCopyXsheetScene",
+                                "Scene %1 is copied, but replaced files could not be deleted: %2. "
+                                "Please delete them later:\n%3"),
+              changes.entry->targetName, undeleted, MSG_Scope::Warn);
 }
 
 bool TUSceneCopyRun::cancelled()
